The label tests check a label's font on hosts of different API levels, but not its size there, and they look at that font only right after the label is made. The game rule covers both font and size, so a label that got the wrong size on an old host, or lost its font when its text was replaced, would go unnoticed. Please cover the size on the hosts the font cases use, and check that an existing label keeps its font and size when its text is replaced, even after the host's level has changed, without asking the host again.

The rule for the game's labels has two halves: the font depends on the host's API level, and the size is the nominal size times 854/480 whatever the host is. `FollowsTheHostApiLevel` sets `host_.level` from the parameter, makes a label of nominal size 12 and then checks only `label->fontName()`. The size has its own check, in a loop over the nominal sizes 12, 14, 16, 24 and 30, and that loop does not set a level. So the two halves are never checked together on a label made for an old host.

A concrete case shows the gap. Suppose `create` gave labels with the file font the bare nominal size. For the case with level 18, `FollowsTheHostApiLevel` would still see "fonts/ipamp.ttf" and pass, although the label had size 12 instead of about 21.35. Once the size is checked in the same place, that label fails, while a correct one with "fonts/ipamp.ttf" and 12 times the quotient passes. At level 19 the expected font becomes "arial" and the expected size stays the same, which is exactly what the rule says.

The second gap is time. A label is not fixed once it is made: `setString` replaces its text, and the game probably uses that for counters and messages. The header of `game_label` says that the host is asked as labels are made, so a later text change should neither ask the host nor touch the font or size. `setString` probably only stores the text and lays the label out again, so I expect this to hold today. The checks on the label in `FollowsTheHostApiLevel` stop right after `create`, however, so they would not notice if it stopped holding.

I check font and size through one small helper, because a label's style is only right when both are. The helper takes the expected font, the nominal size and a short description of the moment. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line, which is the same for every caller. With the trace, a failure says whether the label was wrong as made or only after its text changed.

The expected size is computed in the test from 854.0f / 480.0f and not taken from `game_label::fontSize`. If the expectation came from the function under test, a wrong scale would appear on both sides and the comparison would still pass. The size loop already has this quotient as a local constant, so I move it to namespace scope and let the loop and the helper share it. It is still a float quotient rounded before the multiplication, so the exact `EXPECT_EQ` comparisons in the loop keep their meaning and their values.

For text changes I use the parameterised fixture, so that the old, new and method-less hosts all take part. The label is made first, then `host_.calls` is cleared, then the text is replaced. After that the text must be the new one, the font and size must be those of the case, and the call log must be empty. Clearing the log after `create` matters, because making the label legitimately records an "apiLevel" call. The replacement text has two lines, so it differs from the first text in shape as well as in characters.

That test alone has a blind spot: if a text change looked up the font again while the level was unchanged, the answer would be the same font. The empty log would catch a fresh question to the host, but not a font taken from some value remembered elsewhere. So a separate test moves the level across the switch between making the label and changing its text. It does this in both directions, because a bug that always fell back to one of the two fonts would be hidden in one of them.

In that test, a label made at level 19 with nominal size 14 must still have "arial" and 14 times the quotient, about 24.9, after the level drops to 18 and its text changes. A label made at level 18 with nominal size 24 must keep "fonts/ipamp.ttf" and 42.7 after the level returns to 19. Two different nominal sizes make it clear that each label carries its own size. The log must hold exactly two calls at the end, one for each label made.

Nothing outside the tests has to change. The existing check of `game_label::fontName()` stays, and the font check on the new label moves into the helper with the same expected value. I also extend the opening comment, which describes the font rule, the scale and the recording host, so that it mentions that both stay as they were made.

@@ -1,6 +1,7 @@
 /*
  * Checks that a label's font follows the API level the host reports and that its size is the
- * nominal size scaled by 854/480. A recording host is installed around each test; it supplies the
+ * nominal size scaled by 854/480 whatever that level is. Both stay as they were made when the text
+ * or the level changes later. A recording host is installed around each test; it supplies the
  * level and logs each question, which lets a test count how often the host was asked.
  */
 #include "app/game_label.h"
@@ -27,6 +28,17 @@
     eng::RecordingHost host_;
 };
 
+// The scale from a nominal size to a label's size, rounded to float. It is written out here and not
+// taken from game_label, so that a wrong scale there cannot agree with itself.
+constexpr float kQuotient = 854.0f / 480.0f;
+
+// Checks both halves of the rule on one label. `when` tells the calls apart in a failure.
+void expectStyle(const eng::Label* label, const char* font, float nominal, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label->fontName(), font);
+    EXPECT_EQ(label->fontSize(), nominal * kQuotient);
+}
+
 struct FontCase {
     const char* name;
     std::optional<int> apiLevel;  // nullopt: a host without the method
@@ -43,7 +55,17 @@
     host_.level = GetParam().apiLevel;
     EXPECT_EQ(game_label::fontName(), GetParam().font);
     eng::Label* label = game_label::create("正解", 12);
-    EXPECT_EQ(label->fontName(), GetParam().font);
+    expectStyle(label, GetParam().font, 12, "as made");
+}
+
+TEST_P(LabelFontTest, KeepsItsStyleWhenTheTextChanges) {
+    host_.level = GetParam().apiLevel;
+    eng::Label* label = game_label::create("正解", 12);
+    host_.calls.clear();  // making the label asked the host; only later questions count here
+    label->setString("不正解\nもう一度");
+    EXPECT_EQ(label->text(), "不正解\nもう一度");
+    expectStyle(label, GetParam().font, 12, "after the text changed");
+    EXPECT_TRUE(host_.calls.empty()) << "a new text is no reason to ask the host";
 }
 
 // The switch lies between 18 and 19: up to 18 the font is the .ttf file, from 19 on it is arial. A
@@ -67,14 +89,29 @@
     EXPECT_EQ(host_.calls[1].method, "apiLevel");
 }
 
+TEST_F(GameLabelTest, KeepsTheStyleItWasMadeWithWhenTheLevelChanges) {
+    // The level crosses the switch in both directions, so a label that took its font anew with the
+    // new text would show the other font in at least one of them.
+    host_.level = 19;
+    eng::Label* newer = game_label::create("a", 14);
+    host_.level = 18;
+    newer->setString("b");
+    expectStyle(newer, "arial", 14, "made at 19, changed at 18");
+
+    eng::Label* older = game_label::create("c", 24);
+    host_.level = 19;
+    older->setString("d");
+    expectStyle(older, "fonts/ipamp.ttf", 24, "made at 18, changed at 19");
+    EXPECT_EQ(host_.calls.size(), 2u) << "one question for each label made";
+}
+
 TEST_F(GameLabelTest, SizeIsTheNominalSizeTimesTheSinglePrecisionQuotient) {
     // The quotient is rounded to float before it is multiplied. EXPECT_EQ on floats is exact, so
     // code that multiplied first or worked in double could differ in the last bit.
-    const float quotient = 854.0f / 480.0f;
     for (int nominal : {12, 14, 16, 24, 30}) {
         SCOPED_TRACE(nominal);
-        EXPECT_EQ(game_label::fontSize(static_cast<float>(nominal)), nominal * quotient);
-        EXPECT_EQ(game_label::create("x", static_cast<float>(nominal))->fontSize(), nominal * quotient);
+        EXPECT_EQ(game_label::fontSize(static_cast<float>(nominal)), nominal * kQuotient);
+        EXPECT_EQ(game_label::create("x", static_cast<float>(nominal))->fontSize(), nominal * kQuotient);
     }
     EXPECT_EQ(game_label::fontSize(24), 42.7f) << "24 x 854 / 480 = 42.7";
 }
